Cover the words of a map that have no check yet. Nothing verifies which unit a map names, how the run, tolerance and wavelength read together, what the tables are called when nothing is compared, or how many verdicts a comparison has changed and how many it has left alone. A wrong unit, a lost separator or a miscount would pass unnoticed, although people read these words on the picture. Please add cases for these, including a comparison that changes nothing and one that changes everything. The program's behaviour stays as it is.

The comment at the top of this test file says what it is meant to cover: numbers, counts and shares, and the title, summary, footnote, caption and description built from a MapContent. That list leaves out several functions that MapWords.hpp declares, namely UnitOf, ConditionsOf, ChangesIn and UnchangedIn. TablesOf is also absent from the list. I take that list as the starting point, because the omission is a real gap and not just loose wording.

The gap matters because these functions return what a reader sees, or what a legend probably counts. If UnitOf said "PMTs" for a map of pixels, the picture would still be drawn and nothing would throw. The same holds if ConditionsOf swapped the tolerance and the wavelength. Only a check on the text itself can catch such a mistake, so the right place for it is here, beside the other checks on wording.

One alternative is to trust the summary to cover the counts indirectly. For a comparison without changes, the present lines check only that SummaryOf returns "No verdict changed". That says nothing about UnchangedIn, which could return 0 there and the test would still pass. I therefore want direct checks on the numbers, and I keep the summary beside them where both should agree.

For the unit I start from MakeMarks(8), which has one event and marks, and expect "PMTs". An empty comparison must not alter that, because a comparison of marks still counts PMTs. When pixels are present I expect "directions", both with the comparison and after it is reset. Finally I reset the pixels and give the content two events, which should yield "light paths". These three words are the ones that the declaration of UnitOf promises.

I deliberately leave some unit cases alone. A map with a single PMT might call for a singular somewhere, and the declaration does not say whether UnitOf or its caller handles that. A content with both pixels and several events is also not described clearly enough for me to demand a word. A test that guesses in such a case would fix behaviour nobody has decided on, so I stay with the combinations that have a clear answer.

For the conditions, the declaration gives the parts as "run 0", "tolerance 150 mm" and "400 nm", separated as in a subtitle. MakeEmptyContent sets a tolerance of 150 and a wavelength of 400, and the run defaults to 0, so these exact words should come out. I join them with kSeparator from the header and do not spell out its no-break spaces again. If the separator is ever redesigned, the test follows it, while a missing separator or a changed order still fails.

Default values alone are a weak check, because text with fixed numbers would satisfy it too. I therefore set the run to 12, the tolerance to 75 and the wavelength to 420, and expect "run 12", "tolerance 75 mm" and "420 nm" in the same order. All of them are whole numbers, so the case does not depend on how decimals are written, which is the business of WordOf.

I search for the joined parts instead of comparing the whole string. The header adds that the tables follow, and it is not entirely clear from this whether they belong to the returned string or are appended by the caller. The search holds in either case. I also check that two plain spaces never stand next to each other, since the header explains that SVG would join them. That is the reason for the no-break spaces, so it deserves a check of its own.

The tables have two forms. Without a comparison they should carry the name of the detector, which is "reference detector" in MakeEmptyContent, and I then change it to "other detector" to show that the field is really read. With a comparison the two names take its place, joined by an arrow. There I compare the whole text, "first tables → second tables", so a detector name that leaks into a comparison makes the test fail.

For the number of changes I take MakeMarks(80) and three kinds of change with the counts 3, 2 and 1. The middle one goes from kClear to kTotalReflection, because losing the light path is a change like any other and would be easy to leave out. Today no check asks for the totals of such a content. With the new lines, ChangesIn must give 6 and UnchangedIn must give 74, which together are the 80 verdicts. The summary must read "6 of 80 PMTs changed (7.5 %)", since 6 / 80 is 7.5 %.

The same content then gets pixels. The wording of the summary changes for pixels, but the numbers should not, because the changes and the counts stay as they were. An implementation that took the totals from the marks or from the empty pixels would show itself here, so I repeat the checks for 6 and 74 after the pixels are added.

The two extremes deserve their own checks. For eight marks and a comparison without changes, I expect 0 changes and 8 unchanged verdicts, next to the existing check on "No verdict changed". At the other end, I give each of the eight marks a change of its own, from kAVPipe if the mark is clear now and from kClear otherwise. Then ChangesIn must be 8, UnchangedIn must be 0, and the summary must read "8 of 8 PMTs changed (100.0 %)". Building the changes from the marks keeps the content consistent with its counts.

What else has to change is small. The new checks build and search strings by name, so I include the standard string header directly instead of relying on another header to bring it in. The comment at the top also has to grow, because its list of subjects would otherwise be incomplete. It should name the unit, the conditions, the tables and the number of changed verdicts, and keep its remark on how the wording varies.

I considered changing the fixtures in MapContents.hpp, for example with a ready-made comparison. Other tests probably share these fixtures, and the two comparisons here differ enough that a shared one would hide the numbers the reader needs. Keeping everything in this file leaves the program and its fixtures untouched. The checks that exist now all stay as they are, and the new ones rest on the declarations and on the wording those checks already establish.

@@ -1,11 +1,14 @@
 /*
- * Tests the words of a map: numbers, counts and shares, and the title, summary, footnote, caption
- * and description built from a MapContent. The wording changes with the number of events, with
- * pixels or marks, and with a comparison.
+ * Tests the words of a map: numbers, counts and shares, and the unit, title, summary, conditions,
+ * tables, footnote, caption and description built from a MapContent, and how many verdicts a
+ * comparison has changed. The wording changes with the number of events, with pixels or marks, and
+ * with a comparison.
  */
 #include "display/MapWords.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/display/MapContents.hpp"
 
@@ -44,6 +47,22 @@
   EXPECT_EQ(WordOfShare(0, 0), "\u2013");
 }
 
+// Marks of one event count PMTs, pixels count directions, and several events count light paths. A
+// comparison does not change the unit.
+TEST(MapWords, NameTheUnit) {
+  MapContent content = MakeMarks(8);
+  EXPECT_EQ(UnitOf(content), "PMTs");
+  content.comparison.emplace();
+  EXPECT_EQ(UnitOf(content), "PMTs");
+  content.pixels.emplace();
+  EXPECT_EQ(UnitOf(content), "directions");
+  content.comparison.reset();
+  EXPECT_EQ(UnitOf(content), "directions");
+  content.pixels.reset();
+  content.events.resize(2);
+  EXPECT_EQ(UnitOf(content), "light paths");
+}
+
 // The event's name goes into the title. A map of pixels asks about directions instead. An own
 // title replaces the whole title.
 TEST(MapWords, NameTheEventInTheTitle) {
@@ -58,6 +77,39 @@
             "Which directions are hidden from event 17 at (4600, 0, 3000) mm");
   content.title = "Mine";
   EXPECT_EQ(TitleOf(content), "Mine");
+}
+
+// Three parts of a subtitle with the separator between them.
+std::string JoinParts(const std::string& first, const std::string& second,
+                      const std::string& third) {
+  return first + kSeparator + second + kSeparator + third;
+}
+
+// Run, tolerance and wavelength stand in this order. What may follow them is left open.
+TEST(MapWords, StateTheConditions) {
+  MapContent content = MakeEmptyContent();
+  EXPECT_NE(ConditionsOf(content).find(
+                JoinParts("run 0", "tolerance 150 mm", "400 nm")),
+            std::string::npos);
+  content.run = 12;
+  content.tolerance = 75.0;
+  content.wavelength = 420.0;
+  EXPECT_NE(ConditionsOf(content).find(
+                JoinParts("run 12", "tolerance 75 mm", "420 nm")),
+            std::string::npos);
+  // SVG would join plain spaces that stand next to each other.
+  EXPECT_EQ(ConditionsOf(content).find("  "), std::string::npos);
+}
+
+// The tables go by the name of the detector. On a comparison its two names take that place.
+TEST(MapWords, NameTheTables) {
+  MapContent content = MakeEmptyContent();
+  EXPECT_NE(TablesOf(content).find("reference detector"), std::string::npos);
+  content.detector = "other detector";
+  EXPECT_NE(TablesOf(content).find("other detector"), std::string::npos);
+  content.comparison =
+      MapContent::Comparison{"first tables", "second tables", {}};
+  EXPECT_EQ(TablesOf(content), "first tables \u2192 second tables");
 }
 
 // MakeMarks(80) gives 10 PMTs to each of verdicts 0 to 7. The 10 with total reflection have no
@@ -96,6 +148,8 @@
   content = MakeMarks(8);
   content.comparison.emplace();
   EXPECT_EQ(SummaryOf(content), "No verdict changed");
+  EXPECT_EQ(ChangesIn(content), 0U);
+  EXPECT_EQ(UnchangedIn(content), 8U);
 }
 
 TEST(MapWords, SumUpWhatChanged) {
@@ -114,6 +168,39 @@
   EXPECT_EQ(SummaryOf(content), "5.0 % of the directions changed");
   EXPECT_EQ(FootnoteOf(content),
             "Percent of all directions. No path: total reflection.");
+}
+
+// Every kind of change counts, also the loss of the light path: 3 + 2 + 1 = 6 of 80, which leaves
+// 74. Pixels change the words of the summary but not these numbers.
+TEST(MapWords, CountWhatChangedAndWhatDidNot) {
+  MapContent content = MakeMarks(80);
+  content.comparison = MapContent::Comparison{
+      "a",
+      "b",
+      {{DU::eVerdict::kClear, DU::eVerdict::kAVPipe, 3},
+       {DU::eVerdict::kClear, DU::eVerdict::kTotalReflection, 2},
+       {DU::eVerdict::kAVPipe, DU::eVerdict::kClear, 1}}};
+  EXPECT_EQ(ChangesIn(content), 6U);
+  EXPECT_EQ(UnchangedIn(content), 74U);
+  EXPECT_EQ(SummaryOf(content), "6 of 80 PMTs changed (7.5 %)");
+  content.pixels.emplace();
+  EXPECT_EQ(ChangesIn(content), 6U);
+  EXPECT_EQ(UnchangedIn(content), 74U);
+}
+
+// Each mark has a change of its own, so no verdict is left as it was.
+TEST(MapWords, LeaveNothingUnchangedIfAllChanged) {
+  MapContent content = MakeMarks(8);
+  content.comparison.emplace();
+  for (const MapMark& mark : content.marks) {
+    const DU::eVerdict before = mark.verdict == DU::eVerdict::kClear
+                                    ? DU::eVerdict::kAVPipe
+                                    : DU::eVerdict::kClear;
+    content.comparison->changes.push_back({before, mark.verdict, 1});
+  }
+  EXPECT_EQ(ChangesIn(content), 8U);
+  EXPECT_EQ(UnchangedIn(content), 0U);
+  EXPECT_EQ(SummaryOf(content), "8 of 8 PMTs changed (100.0 %)");
 }
 
 // With no reason counted, total reflection is named. Reasons keep a fixed order, so total
